Screen readers get nothing from the progress label. It paints its own text, so unlike a QLabel it exposes no readable content, and a blind user cannot tell which message the conversion has reached. Assistive technology should see the label as static text whose name is the text last given to it, and should be told when that text has changed, at most once per frame. An accessible name that the program sets on the widget must still take precedence. Setting a text while a frame is pending must stay as cheap as it is now.

ProgressLabel derives directly from QWidget and draws its text in paintEvent. For sighted users that is enough, but Qt's accessibility layer knows nothing about text_. For a widget class it does not recognise, Qt falls back to a generic QAccessibleWidget with the role Client, and its name comes from accessibleName(), which the constructor does not set. A QLabel in the same place would be reported as static text with its contents as the name, so the custom widget loses something that the stock one provides.

The loss matters here because this label carries the progress of a run. TRunningDlgFrm::SetProgressText passes its bytes straight to Label1->SetText, so the label is where the dialog puts its progress text. Someone who relies on a screen reader gets a dialog with an unnamed element in it.

The obvious shortcut is to call setAccessibleName(Text()) from Flush. I reject it for four reasons. It would overwrite any name that the program has set on the widget, the role would remain Client, and between two frames the stored name would lag behind the text that paintEvent may already have shown. It would also build a QString every frame even when no assistive technology is running.

Instead I give the label its own accessible interface, a small subclass of QAccessibleWidget in an anonymous namespace with the role StaticText. Its text() override answers QAccessible::Name from ProgressLabel::Text(), which the header documents as the text last given. The name is therefore computed when a client asks and cannot be stale. If accessibleName() is not empty, the override leaves the answer to the base class, so an explicit name still wins. The other kinds of text, such as the description, also go to the base class.

Qt finds such an interface through a factory function, which I install as the first statement of the constructor body, before the label is resized. QAccessible::installFactory ignores a function that is already installed, so creating several labels does no harm. The factory uses qobject_cast and returns null for any object that is not a ProgressLabel, which leaves other widgets to Qt's usual lookup.

The name also needs a change notification, because a client may cache it. SetText is the wrong place for that: according to the header, the conversion run calls it tens of thousands of times a second, and it must do no conversion. Flush already marks the end of a frame, so the notification belongs there. It comes after resize and update, so that a client that queries the label in response finds the new size and layout in place. A frame that is already pending covers later texts as well, so SetText needs only a more complete comment.

Flush does not always mean that the name has changed. It is public, and the same text can be set twice. Checking dirty_ would not help, because paintEvent lays out a dirty text itself, and the pending Flush may then find dirty_ false although the change was never reported. The reliable test is to compare the current name with the one last reported. The header is to stay as it is, so I keep that string in the interface object, which Qt caches per widget. The comparison uses the interface's own text(QAccessible::Name), so an explicit accessible name that stays the same does not cause an event for each new number.

Take "1111 件目" as the first text, followed 40 ms later by "2222 件目". Today both are painted in their turn, but a client that asks for the name gets an empty string each time. With the interface in place, the first text is flushed at once and its name is reported. Immediately after the second SetText the name already reads "2222 件目", and one NameChanged event follows when the 100 ms frame ends. If the second text were "1111 件目" again, the frame would end without an event.

The cost without assistive technology has to stay negligible. Flush first checks QAccessible::isActive() and returns from the reporting step when it is false, so no interface is created and no string is built. When a client is active, the extra work is one conversion and one comparison per frame. If a client becomes active in the middle of a run, the next Flush finds no name reported yet and sends the current one.

Destruction needs some care. The QWidget destructor can still hide the widget and raise accessibility events after the ProgressLabel part, including text_, is gone. For that reason the interface does not keep a ProgressLabel pointer. It applies qobject_cast to widget() on every query, which yields null once only the QWidget part remains, and then the base class answers. In Flush I use dynamic_cast on the queried interface, so that a factory installed elsewhere that supplies a different interface for this class leads to no report instead of a bad cast.

A test can call QAccessible::queryAccessibleInterface on a label and check the role, the name right after SetText without a Flush, and the precedence of setAccessibleName. For the events, it can install an update handler, activate accessibility, and expect one NameChanged after a Flush with a new text and none after a second Flush with the same text. Painting, sizes, Text() and Lines() are unaffected, so expectations about them should still hold.

@@ -1,5 +1,7 @@
 #include "ui/Widgets/ProgressLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -10,7 +12,57 @@
 
 namespace sorbit::ui {
 
+namespace {
+
+// What assistive technology (a screen reader) sees of the label: static text whose name is
+// the label's latest text, as with a QLabel. The name is made when it is asked for, so
+// SetText has no work to do for it; a change is reported once a frame, by Flush.
+class AccessibleProgressLabel final : public QAccessibleWidget {
+ public:
+  explicit AccessibleProgressLabel(ProgressLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null while the widget is being destroyed and only its QWidget part is left.
+    const auto* label = qobject_cast<ProgressLabel*>(widget());
+    // A name the program set on the widget goes before its text.
+    if (kind == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
+      return label->Text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Tells the clients that the name changed, unless it is the one they were last told of.
+  void ReportName() {
+    const QString name = text(QAccessible::Name);
+    if (name == reported_name_) return;
+    reported_name_ = name;
+    QAccessibleEvent event(widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  QString reported_name_;  // empty until the first report
+};
+
+// The factory Qt asks for an object's accessible interface; null: not one of ours.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<ProgressLabel*>(object);
+  return label != nullptr ? new AccessibleProgressLabel(label) : nullptr;
+}
+
+// Reports the label's name if it changed; costs nothing while no client is listening.
+void ReportAccessibleName(ProgressLabel* label) {
+  if (!QAccessible::isActive()) return;
+  auto* accessible =
+      dynamic_cast<AccessibleProgressLabel*>(QAccessible::queryAccessibleInterface(label));
+  if (accessible != nullptr) accessible->ReportName();
+}
+
+}  // namespace
+
 ProgressLabel::ProgressLabel(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(&MakeAccessible);  // Qt keeps it once, however many labels
   frame_.setSingleShot(true);
   connect(&frame_, &QTimer::timeout, this, &ProgressLabel::Flush);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -20,8 +72,9 @@
 void ProgressLabel::SetText(std::string_view utf8) {
   text_.assign(utf8.data(), utf8.size());
   dirty_ = true;
-  // A frame already pending will show this text too; the timer is not restarted, so that a
-  // steady stream of texts still reaches the screen once a frame.
+  // A frame already pending will show this text too, and report it to assistive technology;
+  // the timer is not restarted, so that a steady stream of texts still reaches the screen
+  // once a frame.
   if (frame_.isActive()) return;
   const qint64 since = since_flush_.isValid() ? since_flush_.elapsed() : kFrameMilliseconds;
   if (since >= kFrameMilliseconds) {
@@ -79,6 +132,8 @@
   const QSize size = LaidOutSize();
   if (size != this->size()) resize(size);
   update();
+  // Last, so that a client that asks back finds the new size and layout in place.
+  ReportAccessibleName(this);
 }
 
 QSize ProgressLabel::sizeHint() const {
@@ -97,7 +152,8 @@
 
 void ProgressLabel::paintEvent(QPaintEvent*) {
   // A paint between two frames (an expose, the dialog being shown) must not show a stale
-  // text: lay out the latest one. The pending frame fixes the size.
+  // text: lay out the latest one. The pending frame fixes the size and reports the text to
+  // assistive technology.
   if (dirty_) LayOut();
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
